The two FileCompleter tests in which a second hand-over is refused do not reliably prove the refusal. One looks for the refused file while the worker thread could still be completing it; the other does not look at that file, nor at the rows its error message says are kept. Both should give a timing-independent verdict on the refused file and confirm that the failed file's .part remains.

After the close error on A is caught, the first test checks that kA does not exist, that kB + ".part" exists and that kB does not. Only then does it call completer.Wait(). These checks are meant to show that B was not accepted, but they run before anything guarantees that the worker is idle. FileCompleter completes files on its own thread, so if Hand wrongly stored B and then threw A's error, the worker could be renaming B while the test looks at the env.

Take that faulty Hand as an example input. Under the present lines, if the worker has not yet reached the rename, HasFile(kB + ".part") is true and HasFile(kB) is false, so both checks pass. Wait() then lets B complete without an error, EXPECT_NO_THROW passes as well, and the test is green although B got its final name. When Wait() comes first, the same fault leaves kB in place before the checks run, so HasFile(kB) is true and the test fails on every run. With a correct Hand nothing is in hand, Wait() returns without throwing, and the result stays a pass.

The other test covers a name that is taken before the rename. It ends with a single look at the env: kA still holds "another program's file". The expected message just above says that the rows are kept in kA + ".part", yet no check confirms it. If Complete removed the .part file after the failed rename, the message and the content of kA could both be right, and the test would pass while the rows are lost. It also says nothing about what happened to B. I therefore want the same wait there, followed by checks on A's .part file and on B.

Wait() is the right tool because FileCompleter documents it as waiting until the file in hand is complete, and the first test already calls it. A sleep would only make the race less likely. Ending the completer's scope would also join the worker, but its destructor ignores the failure of a file still in hand, so the check that nothing is left to report would be lost. Moving Wait() forward keeps that check and gives the later ones a settled env.

For the kept rows I compare the content with ExportFile::kHeader instead of only asking whether the file exists, because an emptied .part file would satisfy HasFile. The files in these tests should hold just their header line, so that constant is the whole expected content. For A after the injected close error I check existence only, since the point there is that the file is neither renamed nor removed. The existing checks all remain, and FileCompleter itself needs no change.

@@ -63,12 +63,17 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), ("cannot write '" + kA + ".part': Input/output error").c_str());
   }
+  // The throw above already took the stored failure and B was not in hand, so there is nothing
+  // left to report. The wait comes before the looks at the env: had B been stored after all, the
+  // worker could still be completing it, and the checks below would pass or fail by timing.
+  EXPECT_NO_THROW(completer.Wait());
+  // A failed before its rename and keeps its .part name.
   EXPECT_FALSE(env.HasFile(kA));
+  EXPECT_TRUE(env.HasFile(kA + ".part"));
+  // B was refused, so it stays as it was written.
   EXPECT_TRUE(env.HasFile(kB + ".part"));
+  EXPECT_EQ(env.FileContent(kB + ".part"), ExportFile::kHeader);
   EXPECT_FALSE(env.HasFile(kB));
-  // The throw above already took the stored failure and B was not in hand, so there is nothing
-  // left to report.
-  EXPECT_NO_THROW(completer.Wait());
 }
 
 TEST(FileCompleterTest, WaitThrowsTheFailureAndTakeFailureReturnsIt) {
@@ -119,7 +124,17 @@
                                 "': another file took that name meanwhile; the rows are kept in '" +
                                 kA + ".part'");
   }
+  // The failure is reported once, and after the wait no worker changes the env under the checks.
+  EXPECT_NO_THROW(completer.Wait());
   EXPECT_EQ(env.FileContent(kA), "another program's file");
+  // The message says that the rows are kept, so they have to be there. The header line is all
+  // that was written.
+  EXPECT_TRUE(env.HasFile(kA + ".part"));
+  EXPECT_EQ(env.FileContent(kA + ".part"), ExportFile::kHeader);
+  // B was refused, so it stays as it was written.
+  EXPECT_TRUE(env.HasFile(kB + ".part"));
+  EXPECT_EQ(env.FileContent(kB + ".part"), ExportFile::kHeader);
+  EXPECT_FALSE(env.HasFile(kB));
 }
 
 TEST(FileCompleterTest, FileStillInHandIsCompletedWhenTheCompleterGoes) {
